Building an export scene does more copying than its result needs. When the scene comes from the store, the pack items are gathered into one list and then copied again, meshes included, before the build starts. Every solid kept then has its index list copied although the solid is about to be thrown away, and all the double-precision solids stay in memory beside the finished nodes until the end. The bounding box also costs a function call per vertex. Make this path cheaper in time and peak memory for large projects, with the resulting scenes unchanged and existing callers unaffected.

The path that matters runs from sceneKitScene through exportScene to solidNode. The 3D image, the 3D model, the project PDF and the construction video all start from sceneKitScene, and a large project means many solids with long vertex and index lists. The work itself is simple: build the solids, shift them so that the house is centred, and narrow them to float. What is wasteful is how the data travels between those steps.

The first waste is in the items. packItems makes a fresh vector of CatalogItem from the store's packs. It is passed to exportScene as a const reference, so `options.extraItems = items` has to copy the whole list again. A CatalogItem carries names, a vector of parts and possibly a mesh, so a copy is not trivial. The temporary made by packItems has no other reader, which makes the second copy pointless. The vector also grows pack by pack without a reservation, so its elements may be relocated as later packs arrive.

Take two packs with three and five items. Today eight items are copied into the list, the first three are relocated when the second pack does not fit, and then all eight are copied into the options: sixteen item copies in total. With the total counted first and the list moved into the options, there are eight copies and no relocation. An empty set of packs reserves zero and yields an empty list, as now.

I can't get there by changing the signature of exportScene, because it is declared in the header and other code calls it with lists of its own. The permit drawings and the thumbnail tool, for instance, call it directly. An rvalue overload would need a declaration elsewhere too. So I put the body in an internal function, buildScene, which takes the items by value and moves them into the options. exportScene passes its const reference and pays for one copy, exactly as today, while sceneKitScene passes the temporary straight in and pays for none beyond the gathering.

The second waste is in the solids. The vector returned by SceneBuilder::build belongs to this function alone, yet it is const and each solid goes through solidNode, which copies `solid.indices`. The index type is the same on both sides, so the storage can simply change hands. Positions and normals cannot be moved, since they go from double to float. A solid with 36 indices has 36 values copied today; under the new code its node takes over the existing buffer and no index is copied.

solidNode has to keep its contract, though. It takes a const Solid, and the construction video calls it on solids it may still need, so it must go on copying the indices. I therefore separate the shared part into nodeWithoutIndices, which fills in everything but the indices. solidNode adds a copy of them, and the loop in buildScene moves them. I considered a helper that receives the index vector as a parameter, but calling it with a solid and that same solid's moved-out indices reads like a trap, because the helper would hold a reference to a half-emptied object. Assigning the indices after the helper has returned is plainer.

The third point is peak memory. All the solids stay alive until the function returns, next to the finished nodes. A solid holds its positions, normals and texture coordinates in double precision, and the texture coordinates are not used by the node at all. Once a solid has been converted, nothing reads it again, so I reset it with `solid = Solid{}` and its lists are freed as the loop advances. The full set still exists when the build ends, so that moment costs the same as before; what goes away is the overlap of every solid with every node. Ground solids that are skipped keep their lists until the end, which I accept because the `continue` stays as it is.

The last cost is per vertex. `bounds.add` is only declared in the scene header, so without link-time optimisation it is a real call for each position, with a QVector3D built for it each time. Two Float3 values, low and high, updated with std::min and std::max, do the same work inline. They start at plus and minus infinity, so the first vertex sets both without a special case in the loop.

That starting value needs care for a solid without positions. Today a default Bounds hands zero vectors to the node. If I stored low and high unconditionally, such a node would get an infinite box, so I write them only when there are positions and otherwise leave the node's own zero defaults. As an ordinary example, take positions (2, 0, 3) and (10, 2.5, 7) with a centre of 6 and 5. They become (-4, 0, -2) and (4, 2.5, 2), and the box has those two corners both before and after. The box is still taken from the narrowed floats, so it agrees exactly with the stored positions. Non-finite coordinates could in principle be treated differently, but the store refuses to record a change that would leave one in the project, so I don't expect them here.

Two other things follow. The comment at the top says that sceneKitScene leaves the work to exportScene, which will no longer be true, so it has to name buildScene instead. std::move and std::size_t also deserve their own standard headers. The order of nodes, the ground filter, the centre and the options passed to the builder all stay as they are.

A test should pin down the points where moving could go wrong. solidNode must leave its argument's indices intact and return an equal list. A scene from exportScene should match, node by node, what solidNode gives for the same build's solids with the same centre, indices included. A solid with no positions should give zero bounds, and sceneKitScene and exportScene should agree when they are given the same project, level and pack items. Speed itself I would leave to a profiler rather than to an assertion.

@@ -1,13 +1,15 @@
 /*
  * Turns a project into a plain scene: SceneBuilder makes the solids, and those kept become nodes
  * moved so that the centre of the first storey lies at the origin. sceneKitScene only gathers the
- * project, current level and pack items from the store, then leaves the work to exportScene.
+ * project, current level and pack items from the store; like exportScene, it leaves the work to buildScene.
  * Lights and background are a separate step, addSceneLights, applied to a scene already built.
  */
 #include "export/ExportScene.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/Enum.hpp"
 #include "document/Project.hpp"
@@ -27,7 +29,11 @@
 // Copies the items pack after pack, keeping duplicates, so the list does not depend on the packs'
 // lifetime.
 std::vector<CatalogItem> packItems(const EditorStore& store) {
+    // Counted first: an item may carry a mesh, so the list should not be relocated as it grows.
+    std::size_t count = 0;
+    for (const CatalogPack& pack : store.packs()) count += pack.items.size();
     std::vector<CatalogItem> items;
+    items.reserve(count);
     for (const CatalogPack& pack : store.packs()) items.insert(items.end(), pack.items.begin(), pack.items.end());
     return items;
 }
@@ -43,60 +49,89 @@
     return {(box->min.x + box->max.x) * 0.5, (box->min.y + box->max.y) * 0.5};
 }
 
-ExportNode solidNode(const Solid& solid, double centerX, double centerZ) {
+namespace {
+
+// Everything of the solid's node but the indices, which need no conversion: the caller copies them, or
+// moves them when it owns the solid.
+ExportNode nodeWithoutIndices(const Solid& solid, double centerX, double centerZ) {
     ExportNode node;
     node.role = solid.role;
     node.name = std::string(rawValue(solid.role));
     node.positions.reserve(solid.positions.size());
-    Bounds bounds;
+    // Kept as plain floats, so that the loop makes no call per vertex.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Float3 low{infinity, infinity, infinity};
+    Float3 high{-infinity, -infinity, -infinity};
     for (const Vec3& p : solid.positions) {
         // The centre is taken off in double precision before narrowing to float, which keeps
         // detail for a house drawn far from the plan's origin. The bounds use the narrowed values,
         // so they match the stored positions.
         const Float3 moved{float(p.x - centerX), float(p.y), float(p.z - centerZ)};
         node.positions.push_back(moved);
-        bounds.add({moved.x, moved.y, moved.z});
+        low = {std::min(low.x, moved.x), std::min(low.y, moved.y), std::min(low.z, moved.z)};
+        high = {std::max(high.x, moved.x), std::max(high.y, moved.y), std::max(high.z, moved.z)};
     }
     node.normals.reserve(solid.normals.size());
     for (const Vec3& n : solid.normals) node.normals.push_back({float(n.x), float(n.y), float(n.z)});
-    node.indices = solid.indices;
     node.material = {solid.color, float(solid.opacity), float(solid.roughness), float(solid.metallic),
                      isDoubleSided(solid.role)};
-    node.boundsMin = bounds.min;
-    node.boundsMax = bounds.max;
+    // Without positions the node keeps its zero bounds.
+    if (!solid.positions.empty()) {
+        node.boundsMin = {low.x, low.y, low.z};
+        node.boundsMax = {high.x, high.y, high.z};
+    }
+    return node;
+}
+
+// Takes the items by value, so that a list made for this scene alone is moved into the options.
+ExportScene buildScene(const Project& project, int currentLevel, std::vector<CatalogItem> items,
+                       std::optional<double> cutHeight, bool includesGround, std::optional<double> peopleTime,
+                       bool ceilingsAndOpenDoors) {
+    SceneOptions options = SceneOptions::init(cutHeight);
+    options.extraItems = std::move(items);
+    options.peopleTime = peopleTime;
+    options.showsCeilings = ceilingsAndOpenDoors;
+    options.openDoors = ceilingsAndOpenDoors;
+    // Without a cut every storey (the builder clamps the index to the last); with one, up to the current.
+    const int levelIndex = cutHeight ? currentLevel : std::numeric_limits<int>::max();
+    std::vector<Solid> solids = SceneBuilder::build(project, levelIndex, options);
+
+    ExportScene scene;
+    scene.center = exportCenter(project);
+    scene.nodes.reserve(solids.size());
+    for (Solid& solid : solids) {
+        // Ground is dropped after the build, so the reserved size is only an upper limit and node
+        // indices need not match those of the solids.
+        if (solid.role == Solid::Role::ground && !includesGround) continue;
+        // The plan's y axis runs along the scene's z axis, so center.y is passed as centerZ;
+        // heights are not shifted.
+        ExportNode node = nodeWithoutIndices(solid, scene.center.x, scene.center.y);
+        node.indices = std::move(solid.indices);
+        scene.nodes.push_back(std::move(node));
+        // Frees the solid's double-precision lists now, so they do not pile up beside the nodes.
+        solid = Solid{};
+    }
+    return scene;
+}
+
+} // namespace
+
+ExportNode solidNode(const Solid& solid, double centerX, double centerZ) {
+    ExportNode node = nodeWithoutIndices(solid, centerX, centerZ);
+    node.indices = solid.indices;
     return node;
 }
 
 ExportScene exportScene(const Project& project, int currentLevel, const std::vector<CatalogItem>& items,
                         std::optional<double> cutHeight, bool includesGround, std::optional<double> peopleTime,
                         bool ceilingsAndOpenDoors) {
-    SceneOptions options = SceneOptions::init(cutHeight);
-    options.extraItems = items;
-    options.peopleTime = peopleTime;
-    options.showsCeilings = ceilingsAndOpenDoors;
-    options.openDoors = ceilingsAndOpenDoors;
-    // Without a cut every storey (the builder clamps the index to the last); with one, up to the current.
-    const int levelIndex = cutHeight ? currentLevel : std::numeric_limits<int>::max();
-    const std::vector<Solid> solids = SceneBuilder::build(project, levelIndex, options);
-
-    ExportScene scene;
-    scene.center = exportCenter(project);
-    scene.nodes.reserve(solids.size());
-    for (const Solid& solid : solids) {
-        // Ground is dropped after the build, so the reserved size is only an upper limit and node
-        // indices need not match those of the solids.
-        if (solid.role == Solid::Role::ground && !includesGround) continue;
-        // The plan's y axis runs along the scene's z axis, so center.y is passed as centerZ;
-        // heights are not shifted.
-        scene.nodes.push_back(solidNode(solid, scene.center.x, scene.center.y));
-    }
-    return scene;
+    return buildScene(project, currentLevel, items, cutHeight, includesGround, peopleTime, ceilingsAndOpenDoors);
 }
 
 ExportScene sceneKitScene(const EditorStore& store, std::optional<double> cutHeight, bool includesGround,
                           std::optional<double> peopleTime, bool ceilingsAndOpenDoors) {
-    return exportScene(store.project(), store.levelIndex(), packItems(store), cutHeight, includesGround,
-                       peopleTime, ceilingsAndOpenDoors);
+    return buildScene(store.project(), store.levelIndex(), packItems(store), cutHeight, includesGround,
+                      peopleTime, ceilingsAndOpenDoors);
 }
 
 // The lights are appended, so a second call on the same scene would double them, while the
